When the user clears the size or family that a "font" shorthand supplies, the page turns the shorthand into longhands, and other properties change too. Small caps, a width keyword, a weight such as 300 or an oblique angle are lost, and declarations the shorthand had overridden take effect again.

Only the cleared property should change. The page must also read "!important", "oblique 14deg" and "bolder" correctly for longhands, since the conversion can write the last two itself. Changes confirmed together must still reach the right "font" declaration when an earlier longhand disappears.

The contract of Update in the base class is that only what the user changed is written and everything else in the rule stays as it was. The branch behind the invalid flag breaks this. It runs when a "font" shorthand supplies the size or the family and the user empties that field. The shorthand cannot exist without either one, so the branch removes it and inserts the result of Longhands() in its place.

Longhands() is built from the page's fields, and those fields are coarser than the shorthand. Slant and weight are two flags, and there is no field for small caps or for a width keyword such as "condensed". Whatever the flags cannot express disappears at the moment of conversion. ParseFont does not help either, because its comment says that anything before the size that is neither a slant nor a weight is skipped.

Take "font: oblique 14deg small-caps 300 12pt/1.5 serif" and clear the family. Today the rule should end up with font-style italic, font-size 12pt and line-height 1.5. The angle, the small caps and the light weight are gone, although the user touched none of them. After the change the result is font-style "oblique 14deg", font-variant "small-caps", font-weight "300", font-size "12pt" and line-height "1.5".

The second loss comes from the cascade. RemoveAt takes out a declaration that was overriding others, and nothing deals with those others. With "font: bold 10pt Arial; font: 12pt serif", clearing the family leaves "font: bold 10pt Arial; font-size: 12pt". The text then becomes bold Arial, so the user who cleared a family gets a different one. Under the new lines the same input leaves just "font-size: 12pt".

To keep the parts, I record two more ranges in FontParts, variant and stretch, and let ParseFont fill them. Both kinds of token were skipped before, so recognising them does not alter how the size, height or family are found. ExpandFont then cuts the shorthand's own text at the recorded positions.

I considered expanding purely from the shorthand's text, but the fields may hold other changes confirmed at the same time, such as a new line height. So size, line height and family still come from Longhands(). For slant and weight, ExpandFont compares the flag with what the shorthand says. If they agree, the shorthand's own words are kept, so 300 stays 300. If they differ, the flag wins and the plain keyword, or nothing, is written. Variant and stretch have no field, so they always come from the text.

Another option would be to add fields for variant and stretch to the page. That changes the header and the dialog, and it answers a different question. The user does not need to edit these values here; they only need to survive.

For the cascade, DropOverridden walks the list and removes the group's declarations that the shorthand keeps from taking effect. With equal importance those are the ones before the shorthand. With unequal importance, a shorthand marked "!important" overrides the unmarked ones wherever they stand, and an unmarked shorthand overrides no marked one. Longhands that currently win over the shorthand therefore stay in place. A cost is that an older "font" line kept as a fallback goes too, but keeping it would bring back the very family or size that was cleared.

Read has to change along with this, because its fields feed the conversion. The later lambda compares only indexes. For "font: 12pt serif !important; font-size: 14pt" it therefore shows 14pt, although 12pt takes effect, and the conversion would write 14pt with "!important". Asking Effective about the longhand and "font" together gives the real winner, and the longhand counts when that winner is not the shorthand. With no shorthand the index is -1, so any longhand present still counts.

The longhand checks in Read also need widening. Today font-style is italic only when the whole value equals "italic" or "oblique", so an expanded "oblique 14deg" would show an unticked box on the next opening. I look at the first token instead and share IsSlantToken with ParseFont. For font-weight, the present code accepts "bold" or an integer above 699. IsWeightToken, the test that ParseFont uses for the shorthand, accepts "bolder" as well, so the same word now gives the same tick in both forms.

The corrected Read makes another detail in Update matter more. The shorthand's index is taken once before the loop, while SetEffective with an empty text removes every declaration of the longhand. If "font-weight: bold !important" stands before the shorthand and the user unticks bold, the shorthand moves up by one place. A size changed in the same confirmation would then be written through an index that no longer belongs to "font", for example into a following "color". I look the index up again after each longhand change. The recorded positions stay good, because a longhand change does not alter the shorthand's value.

The conversion also runs when the shorthand has a size but no family and the user supplies one. The same two helpers serve that case: the new family comes from the fields and the other parts from the text. Clearing a size that a separate later longhand supplies is a different path through SetEffective, and I leave that as it is.

The inserted longhands keep the order style, weight, size, line height, family, with variant placed after style and stretch after weight. The shorthand's "!important" still goes onto each of them. For a simple value such as "font: bold 12pt serif", clearing the family gives font-weight "bold" and font-size "12pt" as before, so ordinary rules see no difference.

Tests should pin the two examples above, and the same conversion with an "!important" shorthand followed by an unmarked font-weight, which must not surface. One should combine clearing the family with unticking bold while a marked font-weight precedes the shorthand. On the Read side, I want "oblique 14deg" and "bolder" as longhands, and a longhand on either side of a shorthand with "!important" on one of the two. A value with "condensed" before the size is also worth a case, since nothing else exercises the stretch range.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the font properties of a declaration list, both the "font" shorthand and its
  * longhands. Read takes the shorthand's parts from ParseFont, which finds them by position in the
- * value, and then lets longhands declared after it override them. Write replaces the whole group,
+ * value, and then lets the longhands that win over it override them. Write replaces the whole group,
  * with a shorthand when size and family are both given and with longhands otherwise. Update
  * changes only the fields the user edited: it appends the group when none exists, edits the
  * shorthand's text at the parts' positions when the shorthand supplies a property, and otherwise
- * sets or overrides the longhand.
+ * sets or overrides the longhand. A shorthand that loses its size or family is expanded into
+ * longhands, which keep the parts that no field shows.
  */
 #include "core/style/CStyleFontPage.h"
 
@@ -59,17 +60,35 @@
 namespace {
 
 // Where the parts of a "font" shorthand stand in its value:
-// [style/variant/weight] size[/line-height] family. Each range is -1 when
-// the part is absent; the family runs to the end. The style holds the
-// angle after "oblique".
+// [style/variant/weight/stretch] size[/line-height] family. Each range is
+// -1 when the part is absent; the family runs to the end. The style holds
+// the angle after "oblique".
 struct FontParts {
     qsizetype italicStart = -1, italicEnd = -1;
+    qsizetype variantStart = -1, variantEnd = -1;
     qsizetype weightStart = -1, weightEnd = -1;
     bool bold = false;
+    qsizetype stretchStart = -1, stretchEnd = -1;
     qsizetype sizeStart = -1, sizeEnd = -1;
     qsizetype heightStart = -1, heightEnd = -1; // from the "/"
     qsizetype familyStart = -1;
 };
+
+// The keywords the page shows as italic; an angle may follow "oblique" as a token of its own.
+bool IsSlantToken(QStringView t)
+{
+    return t.compare(u"italic", Qt::CaseInsensitive) == 0
+           || t.compare(u"oblique", Qt::CaseInsensitive) == 0;
+}
+
+// The width keywords a shorthand may hold; it takes no percentages.
+bool IsStretchToken(QStringView t)
+{
+    static const QStringList l{"ultra-condensed", "extra-condensed", "condensed",
+                               "semi-condensed",  "semi-expanded",   "expanded",
+                               "extra-expanded",  "ultra-expanded"};
+    return l.contains(t.toString(), Qt::CaseInsensitive);
+}
 
 // True for a size keyword, "smaller", "larger", a token that starts with an optional sign and then
 // a digit or "." and a digit, or one of the math functions; "-.5em", "12pt/1.5" and "calc(1em +
@@ -119,16 +138,26 @@
 }
 
 // Tokens are taken in order until the first size; anything before it that is neither italic, an
-// angle after it nor a weight is skipped. For "italic bold 12pt/1.5 serif", italic is 0..6, weight
-// 7..11, size 12..16, height 16..20 and the family starts at 21.
+// angle after it, "small-caps", a width keyword nor a weight is skipped. For "italic bold
+// 12pt/1.5 serif", italic is 0..6, weight 7..11, size 12..16, height 16..20 and the family starts
+// at 21.
 FontParts ParseFont(const QString& value)
 {
     FontParts p;
     const std::vector<StyleToken> tokens = StyleValueTokens(value);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QStringView t = tokens[i].Text(value);
-        if (t.compare(u"italic", Qt::CaseInsensitive) == 0
-            || t.compare(u"oblique", Qt::CaseInsensitive) == 0) {
+        if (t.compare(u"small-caps", Qt::CaseInsensitive) == 0) {
+            p.variantStart = tokens[i].start;
+            p.variantEnd = tokens[i].end;
+            continue;
+        }
+        if (IsStretchToken(t)) {
+            p.stretchStart = tokens[i].start;
+            p.stretchEnd = tokens[i].end;
+            continue;
+        }
+        if (IsSlantToken(t)) {
             p.italicStart = tokens[i].start;
             p.italicEnd = tokens[i].end;
             if (i + 1 < tokens.size() && IsAngleToken(tokens[i + 1].Text(value)))
@@ -184,6 +213,62 @@
     return p;
 }
 
+// The longhands that stand in for a shorthand, with its "!important". `fields` are the page's
+// fields as longhands: size, line height and family come from there. The slant and the weight keep
+// the shorthand's own words ("oblique 14deg", "300") as long as the field agrees with them, and
+// the variant and the stretch, which have no field, always do.
+std::vector<CStyleDecl> ExpandFont(const CStyleDecl& font, const FontParts& at,
+                                   const std::vector<CStyleDecl>& fields)
+{
+    auto part = [&font](qsizetype start, qsizetype end) {
+        return start < 0 ? QString() : font.value.mid(start, end - start);
+    };
+    auto field = [&fields](const char* name) {
+        for (const CStyleDecl& decl : fields)
+            if (decl.name == QString::fromLatin1(name))
+                return decl.value;
+        return QString();
+    };
+    std::vector<CStyleDecl> out;
+    auto add = [&](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            out.push_back({QString::fromLatin1(name), value, font.important, {}});
+    };
+    const QString style = field("font-style");
+    const QString weight = field("font-weight");
+    const bool sameStyle = (at.italicStart >= 0) == !style.isEmpty();
+    const bool sameWeight = at.bold == !weight.isEmpty();
+    add("font-style", sameStyle ? part(at.italicStart, at.italicEnd) : style);
+    add("font-variant", part(at.variantStart, at.variantEnd));
+    add("font-weight", sameWeight ? part(at.weightStart, at.weightEnd) : weight);
+    add("font-stretch", part(at.stretchStart, at.stretchEnd));
+    for (const char* name : {"font-size", "line-height", "font-family"})
+        add(name, field(name));
+    return out;
+}
+
+// Removes the declarations of the group that the shorthand at the index keeps from taking effect:
+// those before it with the same importance, and any without "!important" when it has one. Gives
+// the index of the shorthand afterwards.
+int DropOverridden(CStyleDeclList& d, int shorthand)
+{
+    static const QStringList names{"font",         "font-style", "font-variant", "font-weight",
+                                   "font-stretch", "font-size",  "line-height",  "font-family"};
+    const bool important = d.Items()[shorthand].important;
+    for (int i = d.Count() - 1; i >= 0; --i) {
+        const CStyleDecl& decl = d.Items()[i];
+        if (i == shorthand || !names.contains(decl.name, Qt::CaseInsensitive))
+            continue;
+        const bool overridden = decl.important == important ? i < shorthand : important;
+        if (!overridden)
+            continue;
+        d.RemoveAt(i);
+        if (i < shorthand)
+            --shorthand;
+    }
+    return shorthand;
+}
+
 } // namespace
 
 // Every field is cleared first, so properties that are absent leave them empty or unset.
@@ -216,10 +301,11 @@
         if (p.familyStart >= 0)
             family = font.mid(p.familyStart).trimmed();
     }
-    // Longhands after the shorthand (or without one) override it.
+    // Longhands later in the cascade than the shorthand (or without one) override it: those after
+    // it, unless "!important" on one of the two decides otherwise.
     auto later = [&](const char* name) {
         // With no shorthand its index is -1, so any longhand present counts as later.
-        return d.Effective({QString::fromLatin1(name)}) > shorthand;
+        return d.Effective({QString::fromLatin1(name), QStringLiteral("font")}) != shorthand;
     };
     if (later("font-family"))
         family = d.Value(QStringLiteral("font-family"));
@@ -238,15 +324,14 @@
     }
     if (later("font-style")) {
         const QString style = d.Value(QStringLiteral("font-style"));
-        italic = style.compare(u"italic", Qt::CaseInsensitive) == 0
-                 || style.compare(u"oblique", Qt::CaseInsensitive) == 0;
+        // The first token decides, so that "oblique 14deg" is italic as in the shorthand.
+        const std::vector<StyleToken> tokens = StyleValueTokens(style);
+        italic = !tokens.empty() && IsSlantToken(tokens.front().Text(style));
     }
     if (later("font-weight")) {
+        // The same rule as for the shorthand's weight; "600" gives false.
         const QString weight = d.Value(QStringLiteral("font-weight"));
-        bool numeric = false;
-        const int w = weight.toInt(&numeric);
-        // Only "bold" or an integer above 699 sets bold; "600" gives false.
-        bold = weight.compare(u"bold", Qt::CaseInsensitive) == 0 || (numeric && w > 699);
+        IsWeightToken(weight, &bold);
     }
     if (later("line-height"))
         ReadStyleNumber(d.Value(QStringLiteral("line-height")), {}, lineHeight, lineHeightUnit);
@@ -343,7 +428,7 @@
     }
     // The parts are found by position in the shorthand's value, so they apply only to that value
     // before it is edited.
-    const int shorthand = d.Effective({QStringLiteral("font")});
+    int shorthand = d.Effective({QStringLiteral("font")});
     const FontParts at = shorthand >= 0 ? ParseFont(d.Items()[shorthand].value) : FontParts();
     // Edits of the shorthand's value: start, end, replacement.
     struct Edit {
@@ -367,6 +452,8 @@
                 d.Override(longhand, p.value, shorthand);
             else
                 d.SetEffective(longhand, p.value);
+            // Declarations of the longhand before the shorthand may have gone, which moves it.
+            shorthand = d.Effective({QStringLiteral("font")});
             continue;
         }
         if (field == u"font-family") {
@@ -408,14 +495,13 @@
     // here.
     if (invalid) {
         // Without a size or a family the shorthand is no longer valid: its
-        // parts become longhands in its place.
-        const bool important = d.Items()[shorthand].important;
-        d.RemoveAt(shorthand);
-        int insert = shorthand;
-        for (CStyleDecl decl : Longhands()) {
-            decl.important = important;
+        // parts become longhands in its place. What it overrode goes, or
+        // it would take effect again for the parts the shorthand reset.
+        int insert = DropOverridden(d, shorthand);
+        const std::vector<CStyleDecl> expanded = ExpandFont(d.Items()[insert], at, Longhands());
+        d.RemoveAt(insert);
+        for (const CStyleDecl& decl : expanded)
             d.Insert(insert++, decl);
-        }
         return;
     }
     if (shorthand < 0 || edits.empty())
